Looking up a highlighter by extension goes wrong when the text isn't a single extension with its dot. Given "as", the lookup can pick a language just because one of its masks ends in those letters, as "*.pas" does. A run of masks such as ".pas;*.dpr" can also match. An extension without its dot should find the same language as the dotted form, and text holding ";" should find none. Otherwise a file gets the wrong colours with no warning.

highlighterForExtension hands its argument straight to filterIndexForExtension, together with the filters of m_listModels. That function is declared to take an extension with its dot. It returns the first filter whose masks hold that text at its first occurrence, provided ";" or the end follows. This is a text search, so the leading dot is what ties the match to the start of an extension. Without the dot, any mask with the right ending qualifies, and the present code neither checks for the dot nor supplies it.

Take a filter with the masks "*.pas;*.dpr". Today "as" is found inside "*.pas" and is followed by ";", so the lookup returns that model although no mask there is for ".as". With the dot supplied, the search is for ".as", which those masks do not contain, so this filter no longer matches. For "pas" the search becomes ".pas", exactly what a caller passing the dotted form gets. The text ".pas;*.dpr" is also found in those masks today, because it runs across the separator to the end. It names two masks rather than one extension, so the lookup should return null for it.

I want to correct the argument in the registry, before the search, and leave the search itself alone. filterIndexForExtension has a documented contract that includes the dot, and other code may rely on its exact matching rule. Returning null for every dotless argument would also stop the false matches, but "pas" has only one sensible meaning, and a caller holding a bare file suffix would then get no highlighter. The print benchmark already puts the dot in front of QFileInfo::suffix() itself, so its ordinary arguments reach the search unchanged.

Two forms need care. An argument starting with "." passes through as it is, including a lone ".", which is what the benchmark builds for a file without a suffix. An argument starting with "*." also has to pass through, because it can match a mask today, and putting a dot in front would turn "*.pas" into ".*.pas" and lose the match. Empty input already gives -1 from the search and therefore null. I keep that result but return before the filter list is built, and text containing ";" takes the same exit. Letter case needs no work here, since the search ignores it. I also leave surrounding blanks alone, because they can be part of a real file name.

A test should check that "pas" and ".pas" return the same model, and that "*.pas" still does too. It should check that ".pas;*.dpr" and an empty string give null. For the false match, it should use an ending such as "as" and compare the result with that of ".as", which holds whatever masks the languages define. The index still refers to m_listModels, because the filters are built from that vector in the same order as before.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+// The extension in the form the filter masks use, so "pas" becomes ".pas". The lookup searches the
+// masks as text, and without the dot "as" would match the end of "*.pas". Text that already starts
+// with "." or "*." is returned as it is. Empty when the text does not name one extension: it is
+// empty itself, or it holds the ";" that separates masks.
+QString dottedExtension(const QString& extension) {
+    if (extension.isEmpty() || extension.contains(QLatin1Char(';')))
+        return QString();
+    if (extension.startsWith(QLatin1Char('.')) || extension.startsWith(QLatin1String("*.")))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
 QStringList filtersOf(const std::vector<HighlighterModel*>& models) {
     QStringList r;
     for (HighlighterModel* m : models)
@@ -82,8 +94,11 @@
 }
 
 HighlighterModel* HighlighterRegistry::highlighterForExtension(const QString& extension) const {
+    const QString dotted = dottedExtension(extension);
+    if (dotted.isEmpty())
+        return nullptr;
     // The filter index equals the position in m_listModels because filtersOf keeps that order.
-    int i = filterIndexForExtension(filtersOf(m_listModels), extension);
+    int i = filterIndexForExtension(filtersOf(m_listModels), dotted);
     return i < 0 ? nullptr : m_listModels[size_t(i)];
 }
 
